When one of the orders benchmark's own checks fails, for example because `orders --reply` ends with an error, the program exits on the spot. The local mail servers it started keep running, and the temporary homes, one holding a million registrations, stay on disk. An exception from the code it calls has no handler either.

Such a failure should stop the servers and remove the folders before the reason is printed, still with exit status 1. A failed `orders` or `account add-smtp` run should be reported with its exit code, or as a crash, and with its error output.

The root of the problem is `fail`. It prints its text and calls `std::exit(1)`. That function runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no destructor of a local object runs. In a program whose cleanup lies entirely in local objects, every call of `fail` skips that cleanup.

What gets skipped is substantial here. In `main`, `dir` is a `QTemporaryDir` whose home is made with the large data set, and `servers` is a `test::MailServers`. I know that this class runs real mail servers as child processes and stops them by their process ids in its destructor. If `run.stored` or `run.sent` differs from `kOrders`, `fail` is called while both objects are alive, so the servers go on holding their ports and the data set stays in the temporary folder.

Exceptions have a similar effect. The `MailServers` constructor throws `std::runtime_error` with the server logs when a server does not come up, and `OrderStore::store` throws on a refused sale. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, so the cleanup cannot be relied on there either.

The natural remedy is to let `fail` throw and to give `main` one handler. The message travels as a `std::runtime_error`, the locals on the way out are destroyed in reverse order of construction, and the handler then prints the reason and returns 1. In `main` this means that `servers` goes before `dir`, which is the same order as at the end of a successful run.

I considered keeping `std::exit` and cleaning up by hand, either through `std::atexit` or by making the servers static. Both need global access to objects that are rightly local, and a static `MailServers` would be destroyed after the `QCoreApplication` in `main`, although it owns `QProcess` members. Throwing uses the ownership that already exists and leaves the calls of `fail` inside the measuring functions as they are.

The `QCoreApplication` stays outside the `try` block. It therefore outlives everything that is unwound, and the processes and temporary folders are torn down while the application object still exists. I keep the sequence of measurements and printed lines in `main` itself, inside the block, because it reads as one story from top to bottom. The cost is one more level of indentation, and the order of the work does not change.

The handler catches `const std::exception&`, so it covers `fail`, the server start and the order store's own failures. Database errors probably derive from the same base, since `Transaction` catches that type when its rollback fails. I mark `fail` as `[[noreturn]]`, because it still never comes back to its caller and the compiler should know that.

The encoding of the text needs a little care. `fail` prints with `qPrintable` today, which converts to the local 8-bit encoding. `toStdString` gives UTF-8, so the handler turns `what()` back into a `QString` with `fromUtf8` and prints that through `qPrintable`. A message raised by `fail` then looks the same on the terminal as it does now, whatever the locale is.

While following the failure path I see that the three places which wait for a child command judge it differently. The reply run reports the exit code and the error output. The memory run reports the error output without the code. `addSmtpAccount` says only `account add-smtp failed`, which drops the one thing that would explain the failure. All three look at `exitCode()` and never at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

One helper, `finishCli`, can hold that judgement. It waits for the process, returns when the exit was normal and the code is 0, and otherwise calls `fail` with the command, the outcome and the error output. I take the wording of the reply run as the common form, so that message keeps its text. The memory run changes from `orders failed:` to `orders ended with` and the code, and the account command gains its code and its reason.

Take `orders --reply` ending with code 3 after writing `database is locked`. Under the present lines the program prints `orders --reply ended with 3: database is locked` and exits with the servers still up. Under the new lines `finishCli` throws that same text, `servers` and `dir` are destroyed, and then the line is printed and `main` returns 1. If `account add-smtp` ends with code 2 and writes `unknown option`, today's message is `account add-smtp failed`, and the new one is `account add-smtp ended with 2: unknown option`. A child killed by a signal is reported as `crashed`, where today its death is judged by an exit code that Qt does not vouch for.

The measured figures must not move. In the memory run `getrusage` is still called after the child has been waited for, so `RUSAGE_CHILDREN` includes it as before. In the reply run `run.sendMs` is still computed after the wait, and on success only two comparisons come in between, which is negligible beside the sending of 10,000 replies. The printed figures, the goal lines and the exit status 0 of a successful run stay as they are.

One path does not go through this code: `msmtpSendMs` calls `std::exit` itself when msmtp fails. It belongs to a header that probably serves other sending benchmarks too, so changing how it ends is a separate decision, and I leave its behaviour alone. Throwing from `storeSalesMs`, on the other hand, becomes better than before, because the open `Transaction` now rolls back and the `TestDatabase` folder is removed.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down by hand is a forced failure after the servers have started, for instance by temporarily expecting one more reply than was sent. After it there should be no mail server process left, no temporary home on disk, one line with the reason on standard error and exit status 1. An ordinary run should print the same lines in the same order as it does now.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace tv;
@@ -37,9 +39,10 @@
 constexpr int kMsmtpMails = 300; // a sample: msmtp takes a process per mail
 constexpr int kKeys = 10'000;
 
-void fail(const QString& what) {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+// Ends the benchmark with this reason. Thrown rather than exiting here, so that the mail servers
+// are stopped and the temporary folders removed on the way to main, which prints it.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
 }
 
 QString buyer(int i) {
@@ -82,6 +85,19 @@
     if (!process.waitForStarted())
         fail(QStringLiteral("tallyvane-cli did not start"));
     return &process;
+}
+
+// Waits for a started command to end; a crash or an exit code other than 0 fails the benchmark
+// with what the command wrote to its standard error.
+void finishCli(QProcess& process, const QString& command) {
+    process.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return;
+    const QString outcome =
+        normalExit ? QStringLiteral("ended with %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    fail(QStringLiteral("%1 %2: %3").arg(command, outcome, QString::fromUtf8(process.readAllStandardError())));
 }
 
 // Peak memory of `orders` over the big In mailbox, in MB; measured before any other child
@@ -108,9 +124,7 @@
     }
     QProcess orders;
     startCli(home, {QStringLiteral("orders")}, orders);
-    orders.waitForFinished(-1);
-    if (orders.exitCode() != 0)
-        fail(QStringLiteral("orders failed: %1").arg(QString::fromUtf8(orders.readAllStandardError())));
+    finishCli(orders, QStringLiteral("orders"));
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024;
@@ -147,12 +161,8 @@
             run.sent += line.startsWith("reply ") && line.endsWith(" sent") ? 1 : 0;
         }
     }
-    orders.waitForFinished(-1);
+    finishCli(orders, QStringLiteral("orders --reply"));
     run.sendMs = double(timer.nsecsElapsed()) / 1e6 - run.storeMs;
-    if (orders.exitCode() != 0)
-        fail(QStringLiteral("orders --reply ended with %1: %2")
-                 .arg(orders.exitCode())
-                 .arg(QString::fromUtf8(orders.readAllStandardError())));
     return run;
 }
 
@@ -168,9 +178,7 @@
              add);
     add.write(server.password.toUtf8() + '\n');
     add.closeWriteChannel();
-    add.waitForFinished(-1);
-    if (add.exitCode() != 0)
-        fail(QStringLiteral("account add-smtp failed"));
+    finishCli(add, QStringLiteral("account add-smtp"));
 }
 
 // The same kind of reply as a MIME file, sent by msmtp one process each.
@@ -220,44 +228,52 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double poolMs = storeSalesMs(false);
-    const double keysMs = storeSalesMs(true);
-    const double keysPerSecond = kKeys * 1000.0 / keysMs;
-    std::printf("%d sales stored in one transaction: with signed keys made %.0f ms (%.0f keys/s, goal >= 5000); "
-                "with pool codes %.0f ms (%.0f/s); ratio %.2f\n",
-                kKeys, keysMs, keysPerSecond, poolMs, kKeys * 1000.0 / poolMs, keysMs / poolMs);
-
-    const double peakMb = ordersPeakMb();
-
-    QTemporaryDir dir;
-    const QString home = makeHome(dir, true);
-    {
-        Database db(databaseFile(HomeDirectory(home).dataDir()));
-        addOrderMails(db, kOrders);
-    }
-    test::MailServers servers(true);
-    const MailEndpoint smtp = servers.smtp(MailSecurity::Plain);
-    addSmtpAccount(home, smtp);
-    const ReplyRun run = ordersWithReplies(home);
-    if (run.stored != kOrders || run.sent != kOrders)
-        fail(QStringLiteral("orders --reply stored %1 and sent %2 of %3").arg(run.stored).arg(run.sent).arg(kOrders));
-    servers.clearMailbox();
-    QTemporaryDir msmtpDir;
-    const double msmtpPerMail = msmtpMsPerMail(smtp, msmtpDir);
-
-    const double ordersPerSecond = kOrders * 1000.0 / run.storeMs;
-    const double sendPerMail = run.sendMs / kOrders;
-    std::printf("orders --reply: %d orders stored with their replies queued in %.0f ms: %.0f orders/s "
-                "(goal >= 1000)\n",
-                kOrders, run.storeMs, ordersPerSecond);
-    std::printf("replies sent in %.0f ms: %.2f ms each; msmtp, one process per mail: %.2f ms each\n", run.sendMs,
-                sendPerMail, msmtpPerMail);
-    std::printf("ratio msmtp/orders --reply per reply = %.1f (goal >= 10)\n", msmtpPerMail / sendPerMail);
-    std::printf("peak memory of orders over %d mails, %d of them 1 MB: %.1f MB (goal < 100)\n", kOrders, kBigMails,
-                peakMb);
-    bench::printGoal("seconds per 1,000 orders stored and queued (limit 1)", 1000.0 / ordersPerSecond, 1.0);
-    bench::printGoal("reply send time / msmtp's (limit 0.1)", sendPerMail / msmtpPerMail, 0.1);
-    bench::printGoal("peak memory of orders in MB / 100 (limit 1)", peakMb / 100, 1.0);
-    bench::printGoal("seconds per 5,000 signed keys made and stored (limit 1)", 5000.0 / keysPerSecond, 1.0);
+    try {
+        const double poolMs = storeSalesMs(false);
+        const double keysMs = storeSalesMs(true);
+        const double keysPerSecond = kKeys * 1000.0 / keysMs;
+        std::printf("%d sales stored in one transaction: with signed keys made %.0f ms (%.0f keys/s, goal >= 5000); "
+                    "with pool codes %.0f ms (%.0f/s); ratio %.2f\n",
+                    kKeys, keysMs, keysPerSecond, poolMs, kKeys * 1000.0 / poolMs, keysMs / poolMs);
+
+        const double peakMb = ordersPeakMb();
+
+        QTemporaryDir dir;
+        const QString home = makeHome(dir, true);
+        {
+            Database db(databaseFile(HomeDirectory(home).dataDir()));
+            addOrderMails(db, kOrders);
+        }
+        test::MailServers servers(true);
+        const MailEndpoint smtp = servers.smtp(MailSecurity::Plain);
+        addSmtpAccount(home, smtp);
+        const ReplyRun run = ordersWithReplies(home);
+        if (run.stored != kOrders || run.sent != kOrders)
+            fail(QStringLiteral("orders --reply stored %1 and sent %2 of %3")
+                     .arg(run.stored)
+                     .arg(run.sent)
+                     .arg(kOrders));
+        servers.clearMailbox();
+        QTemporaryDir msmtpDir;
+        const double msmtpPerMail = msmtpMsPerMail(smtp, msmtpDir);
+
+        const double ordersPerSecond = kOrders * 1000.0 / run.storeMs;
+        const double sendPerMail = run.sendMs / kOrders;
+        std::printf("orders --reply: %d orders stored with their replies queued in %.0f ms: %.0f orders/s "
+                    "(goal >= 1000)\n",
+                    kOrders, run.storeMs, ordersPerSecond);
+        std::printf("replies sent in %.0f ms: %.2f ms each; msmtp, one process per mail: %.2f ms each\n", run.sendMs,
+                    sendPerMail, msmtpPerMail);
+        std::printf("ratio msmtp/orders --reply per reply = %.1f (goal >= 10)\n", msmtpPerMail / sendPerMail);
+        std::printf("peak memory of orders over %d mails, %d of them 1 MB: %.1f MB (goal < 100)\n", kOrders,
+                    kBigMails, peakMb);
+        bench::printGoal("seconds per 1,000 orders stored and queued (limit 1)", 1000.0 / ordersPerSecond, 1.0);
+        bench::printGoal("reply send time / msmtp's (limit 0.1)", sendPerMail / msmtpPerMail, 0.1);
+        bench::printGoal("peak memory of orders in MB / 100 (limit 1)", peakMb / 100, 1.0);
+        bench::printGoal("seconds per 5,000 signed keys made and stored (limit 1)", 5000.0 / keysPerSecond, 1.0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return 0;
 }
